CopyBuilder spreads what it knows of one trie state over four hash maps, a depth vector and a root list, and it holds each listed step twice: once in the graph's steps and once more in a map used only for failure lookups. That makes the automaton hard to follow and costs hashing and memory on networks with many via restrictions. Rework the builder so that the facts about a state sit together and each step is held once while building. The resulting copies, their numbering, the steps and their order, and the length_error must stay as they are.

The builder turns the via restrictions into a trie with failure links, and the algorithm itself is sound. What is awkward is how it keeps its working data. Children are in m_child, listed steps in m_next, the ends of records in m_ends and failure states in m_fail, all hash maps. The depth of a copy is in the vector m_depth, and the half-edges that begin a record are in m_roots. To understand one state I have to look in up to six containers, and they are keyed in three ways: by a packed pair, by the state, and by the state minus m_nHalfEdges.

The clearest waste is m_next. Whenever Transitions finds that a turn does not lead to the plain half-edge, it inserts the result into m_next and pushes the same three numbers onto m_g.steps. The map exists only so that Listed can answer where a failure state goes with b. That answer is already in m_g.steps, and all steps of one state are pushed in a single call of Transitions, so they lie next to each other there.

This suggests the shape of the rewrite. One record per trie state, TrieState, holds its failure state, its children, the to half-edges of the records ending in it, and the range of its steps in m_g.steps. Listed then searches that range instead of a second container. The range is valid only until Build sorts the steps, but the sort comes after the last call of Transitions, and the comment on the fields states this limit.

I could keep the maps and only drop m_next, which would be a smaller change. The step range would then need yet another map keyed by state, or a vector for copies beside a map for half-edges. That keeps the scattering that makes the code hard to read, so I prefer to settle the storage once.

Copies are numbered densely from m_nHalfEdges, so their records fit a plain vector, m_copies, parallel to m_g.copies. Half-edges that begin a record are sparse among all half-edges, and a vector over every half-edge would be mostly empty. For them I use a std::map keyed by the half-edge. It also keeps the roots unique and ascending, so the sort and erase over m_roots are no longer needed. At hides the difference between the two containers.

For the children, a vector of copy numbers is enough. The half-edge of a child is already in m_g.copies, so ChildOf compares against that and no packed key is required. The search is linear, but its length is bounded by the half-edges that leave one node, because Sequence refuses gaps between half-edges. The same bound holds for the step range that Listed scans. For road junctions these lists are short, so I expect a scan to be no worse than a hash lookup, though I have not measured it.

The stored depth is needed today only to order the states. Build collects roots and copies, then runs a stable sort by Depth. With the children at hand, Build can walk breadth first directly: it starts with the roots and appends the children of each state after its transitions are listed. Every copy is made as the child of a root or of another copy, so the walk reaches all of them, and each has one parent, so none is visited twice.

The order matters for correctness, because Listed requires the steps of the failure state to be present. A failure state stands for a shorter beginning than the state itself, so it is at least one level shallower, and the walk finishes a whole level before it starts the next. Within a level the order can differ from the present one, but nothing depends on it: states of equal depth do not consult each other, and the final sort by nState and nTurn fixes the order of the output.

Consider two kViaNo records over five features, so m_nHalfEdges is 10: one with from 0, via 2 and 4, to 6, and one with from 2, via 4, to 8. The turns are otherwise permitted. AddRecord makes copy 10 driving 2, copy 11 driving 4 and copy 12 driving 4. Today the states are visited as 0, 2, 10, 12, 11 after the sort by depth. State 10 has failure state 2, and Listed(2, 4) finds 12 in m_next, so 11 gets failure state 12. At 11 the turn into 6 is barred by its own record and the turn into 8 by the failure state.

With the new storage, the roots 0 and 2 come out of the map in order, and their children 10 and 12 are appended, followed by 11 as the child of 10. The visiting order is again 0, 2, 10, 12, 11. State 2 owns the one step at index 1 of m_g.steps, so Listed(2, 4) reads 12 from there. The sorted result has the same six steps: 0 into 2 leads to 10, 2 into 4 leads to 12, 10 into 4 leads to 11, and the turns from 11 into 6, 11 into 8 and 12 into 8 are barred. Today those six steps are also held in m_next during the build.

One special case needs care. When the failure state bars b, Transitions currently records the plain half-edge b as the failure state of the child. I keep that by giving a new copy nFail equal to its own half-edge in Child and overwriting it only when viaFail is not kBarredStep. A failure state may also be a plain half-edge that begins no record. Listed must then return b without creating an entry in m_roots, so it checks contains before it calls At, whose operator[] would insert one.

References need the same attention. Child pushes onto m_copies, which can move its elements, so it fetches the parent through At again after the new copy exists. During Transitions no copy is made, so the reference to the current state stays valid while the failure states of its children are set. Steps are addressed by index and not by iterator, because m_g.steps still grows.

The numbering of copies must not move, because the steps refer to those numbers and the compiled map stores the same arrays. It still follows the order in which AddRecord meets the records. The limit check against kMaxStates and its message remain in front of the creation of a copy. BarredHere keeps its rule too: a turn is barred when a kViaNo record names it, or when kViaOnly records end in the state and none of them names it.

A test should pin the exact copies and steps for the overlapping records above, since that case passes through a failure state with steps of its own. Two further cases are worthwhile: two kViaOnly records with the same from and via, where both exits stay open, and a record whose inner turn is already barred by a shorter one. These expectations should hold for the present code as well, which makes them a fair check that the rework changes nothing for a route.

@@ -4,8 +4,8 @@
 #include "network/ViaCopies.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 #include "network/StateGraph.h"
@@ -13,7 +13,18 @@
 namespace vxnet {
 namespace {
 
-std::uint64_t Key(State s, HalfEdge b) { return std::uint64_t{s} << 32 | b; }
+constexpr State kNoState = 0xFFFFFFFFu;
+
+// What is kept of a trie state: a half-edge that begins a record, or a copy.
+struct TrieState {
+  State nFail = kNoState;         // its failure state; none for a half-edge
+  std::vector<State> children;    // the copies one half-edge further
+  std::vector<HalfEdge> barred;   // to of the kViaNo records ending here
+  std::vector<HalfEdge> allowed;  // to of the kViaOnly records ending here
+  // Its steps in GraphData::steps, until those are sorted: [first, end).
+  std::size_t nFirstStep = 0;
+  std::size_t nEndStep = 0;
+};
 
 class CopyBuilder {
  public:
@@ -24,13 +35,15 @@
     for (const ViaRestriction& r : m_net.viaRestrictions) AddRecord(r);
     // Breadth first: the half-edges that begin a record, then the copies by
     // depth; a state's failure state is shallower, so its steps are listed.
-    std::sort(m_roots.begin(), m_roots.end());
-    m_roots.erase(std::unique(m_roots.begin(), m_roots.end()), m_roots.end());
-    std::vector<State> order = m_roots;
-    for (std::uint32_t i = 0; i < m_g.copies.size(); ++i) order.push_back(m_nHalfEdges + i);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](State a, State b) { return Depth(a) < Depth(b); });
-    for (const State s : order) Transitions(s);
+    std::vector<State> order;
+    order.reserve(m_roots.size() + m_copies.size());
+    for (const auto& root : m_roots) order.push_back(root.first);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const State s = order[i];
+      Transitions(s);
+      const std::vector<State>& children = At(s).children;
+      order.insert(order.end(), children.begin(), children.end());
+    }
     std::sort(m_g.steps.begin(), m_g.steps.end(), [](const ViaStep& a, const ViaStep& b) {
       return a.nState != b.nState ? a.nState < b.nState : a.nTurn < b.nTurn;
     });
@@ -62,46 +75,57 @@
     return seq;
   }
 
-  // The trie state reached from s by b, made when missing.
-  State Child(State s, HalfEdge b, std::size_t nDepth) {
-    const auto [it, bNew] = m_child.try_emplace(Key(s, b), 0);
-    if (bNew) {
-      if (std::uint64_t{m_nHalfEdges} + m_g.copies.size() >= kMaxStates)
-        throw std::length_error("too many copies of half-edges for the via restrictions");
-      it->second = m_nHalfEdges + static_cast<State>(m_g.copies.size());
-      m_g.copies.push_back(b);
-      m_depth.push_back(static_cast<std::uint32_t>(nDepth));
-      if (nDepth == 2) m_roots.push_back(s);
+  // What is kept of s, a copy or a half-edge that begins a record.
+  TrieState& At(State s) { return s < m_nHalfEdges ? m_roots[s] : m_copies[s - m_nHalfEdges]; }
+
+  // The child of state by b, or kNoState.
+  State ChildOf(const TrieState& state, HalfEdge b) const {
+    for (const State t : state.children) {
+      if (m_g.copies[t - m_nHalfEdges] == b) return t;
     }
-    return it->second;
+    return kNoState;
+  }
+
+  // The trie state reached from s by b, made when missing. A new copy fails to
+  // its plain half-edge until the steps of s are listed.
+  State Child(State s, HalfEdge b) {
+    const State known = ChildOf(At(s), b);
+    if (known != kNoState) return known;
+    if (std::uint64_t{m_nHalfEdges} + m_g.copies.size() >= kMaxStates)
+      throw std::length_error("too many copies of half-edges for the via restrictions");
+    const State made = m_nHalfEdges + static_cast<State>(m_g.copies.size());
+    m_g.copies.push_back(b);
+    m_copies.emplace_back().nFail = b;
+    At(s).children.push_back(made);
+    return made;
   }
 
   void AddRecord(const ViaRestriction& r) {
     const std::vector<HalfEdge> seq = Sequence(r);
     if (seq.empty()) return;
     State s = seq[0];
-    for (std::size_t i = 1; i + 1 < seq.size(); ++i) s = Child(s, seq[i], i + 1);
-    auto& end = m_ends[s];
+    for (std::size_t i = 1; i + 1 < seq.size(); ++i) s = Child(s, seq[i]);
+    TrieState& end = At(s);
     (r.nKind == kViaOnly ? end.allowed : end.barred).push_back(seq.back());
   }
 
-  std::uint32_t Depth(State s) const { return s < m_nHalfEdges ? 1 : m_depth[s - m_nHalfEdges]; }
-
   // Where b leads from s, a state whose steps are already listed (or a
   // plain half-edge without any).
-  State Listed(State s, HalfEdge b) const {
-    const auto it = m_next.find(Key(s, b));
-    return it != m_next.end() ? it->second : b;
+  State Listed(State s, HalfEdge b) {
+    if (s < m_nHalfEdges && !m_roots.contains(s)) return b;
+    const TrieState& state = At(s);
+    for (std::size_t i = state.nFirstStep; i < state.nEndStep; ++i) {
+      if (m_g.steps[i].nTurn == b) return m_g.steps[i].nNext;
+    }
+    return b;
   }
 
-  // True when the records ending in s forbid b.
-  bool BarredHere(State s, HalfEdge b) const {
-    const auto it = m_ends.find(s);
-    if (it == m_ends.end()) return false;
+  // True when the records ending in state forbid b.
+  static bool BarredHere(const TrieState& state, HalfEdge b) {
     const auto has = [b](const std::vector<HalfEdge>& v) {
       return std::find(v.begin(), v.end(), b) != v.end();
     };
-    return has(it->second.barred) || (!it->second.allowed.empty() && !has(it->second.allowed));
+    return has(state.barred) || (!state.allowed.empty() && !has(state.allowed));
   }
 
   // Lists the steps of s: per half-edge b a route may take after s's
@@ -110,40 +134,27 @@
   // failure state ends with the same half-edge, so the same b may follow.
   void Transitions(State s) {
     const HalfEdge h = s < m_nHalfEdges ? s : m_g.copies[s - m_nHalfEdges];
-    const State fail = s < m_nHalfEdges ? kNoState : m_fail.at(s);
+    TrieState& state = At(s);
+    state.nFirstStep = m_g.steps.size();
     for (const HalfEdge b : m_graph.Leaving(m_graph.EndNode(h))) {
       // Where b leads from the failure state (from none: to b itself).
-      const State viaFail = fail == kNoState ? b : Listed(fail, b);
-      const auto child = m_child.find(Key(s, b));
-      if (child != m_child.end()) {
-        m_fail.insert({child->second, viaFail == kBarredStep ? b : viaFail});
-      }
+      const State viaFail = state.nFail == kNoState ? b : Listed(state.nFail, b);
+      const State child = ChildOf(state, b);
+      if (child != kNoState && viaFail != kBarredStep) At(child).nFail = viaFail;
       if (!m_graph.MayFollow(h, b, TurnRule{})) continue;
-      State next = child != m_child.end() ? child->second : viaFail;
-      if (viaFail == kBarredStep || BarredHere(s, b)) next = kBarredStep;
-      if (next != b) {
-        m_next.insert({Key(s, b), next});
-        m_g.steps.push_back({s, b, next});
-      }
+      State next = child != kNoState ? child : viaFail;
+      if (viaFail == kBarredStep || BarredHere(state, b)) next = kBarredStep;
+      if (next != b) m_g.steps.push_back({s, b, next});
     }
+    state.nEndStep = m_g.steps.size();
   }
-
-  static constexpr State kNoState = 0xFFFFFFFFu;
-  struct Ends {
-    std::vector<HalfEdge> barred;   // kViaNo records' to
-    std::vector<HalfEdge> allowed;  // kViaOnly records' to
-  };
 
   const NetworkView& m_net;
   GraphData& m_g;
   StateGraph m_graph;
   State m_nHalfEdges = static_cast<State>(2 * m_net.features.size());
-  std::unordered_map<std::uint64_t, State> m_child;  // (state, half-edge) -> trie child
-  std::unordered_map<std::uint64_t, State> m_next;   // listed steps
-  std::unordered_map<State, Ends> m_ends;            // the records ending in a state
-  std::unordered_map<State, State> m_fail;           // per copy, its failure state
-  std::vector<std::uint32_t> m_depth;                // per copy, its depth in the trie
-  std::vector<State> m_roots;                        // half-edges that begin a record
+  std::map<HalfEdge, TrieState> m_roots;  // the half-edges that begin a record
+  std::vector<TrieState> m_copies;        // per copy, in the order of GraphData::copies
 };
 
 }  // namespace
